The carrier ride tests only cover a single trip 3 m east, with the player going back to the parent it was loaded with. A carrier travels in other directions and comes back, and the player may sit under a different parent when it boards again. A parent left over from an earlier ride would go unnoticed. Please cover rides west, north and diagonally, as well as repeated out-and-back rides in which the player's parent changes between boardings. Each ride must carry the player along and return it to the parent it had just before that boarding.

The ride test moves the carrier with a hard-coded loop: sixty frames, x going from 5 to 8, y at 0 and z fixed at 5. After it, the player is expected near x 8 and z 5. Both parameter cases run that same slide, since a `Case` holds only a name, the player's scene text and the path of the parent to return to. The parent varies between cases, but the motion does not.

That leaves two gaps. The first is direction: the z expectation of 5 equals the place where the player was put down, so it shows that the player does not drift sideways but never that it is carried along z. Nothing checks the negative direction either. The second is repetition: the body boards the deck once, steps off and ends, so state that survives a ride is never exercised.

The second gap matters more. `BusCubeForPlayer` remembers the boarding parent in `TempPlayerParent`, and its header says the player gets back the parent it had, with an empty reference meaning the top of the scene. A remembered value is exactly what can go stale. A block that filled it on the first ride and kept it afterwards would pass today, because no second ride ever compares it with something new.

For direction, I give `Case` a `slide` vector and derive the expectations from it. The boarding position is still x 5 and z 5, so the player should end near 5 plus `slide.x` and 5 plus `slide.z`, with the same 0.05 tolerance. The two present cases take {3, 0, 0} and therefore still expect 8 and 5. `SlidingWest`, with {-3, 0, 0}, expects 2 and 5, whereas the fixed expectation of 8 could not describe that ride at all. `SlidingNorth` expects 5 and 8, and `SlidingAcross`, with {-2, 0, -2}, expects 3 and 3.

The motion moves into a small `slide` helper, because both the existing test and the new one need it. It reads the carrier's position once, then sets it to that start plus i / 60 of the displacement and runs one frame each time. At i equal to 60 the fraction is exactly 1, so the carrier finishes on the full displacement. Taking the start from the carrier itself is what lets the helper run the return trip, which begins wherever the last ride ended. No new slide covers more than 3 m on one axis, so the movement per frame on either axis is no larger than it is now.

For repetition I write a separate parameterised test instead of wrapping the existing body in a loop. The existing test stays a plain account of one ride, and a failure in the new one points at state carried between rides. It makes three rides per case: the first from the parent the player was loaded with, the second from an object called `Dock`, the third from the top of the scene. The displacement is negated after each ride, so the carrier goes out, comes back and goes out again.

The order of the parents is deliberate. Riding twice from the same parent would hide a stale reference, since the old and new values would be equal. Take the case loaded under `Holder`. If the block kept `Holder` from the first ride, the second would find `Holder` in `TempPlayerParent` where `Dock` is expected, and stepping off would put the player under the wrong object. The third ride covers a set reference that has to become empty again. The case loaded at the top goes from empty to `Dock` and back to empty.

`Dock` goes into the shared carrier scene as a plain object with no collider, so it cannot affect the physics. I place it at (-5, 0, 0) and not at the origin, so the player's local position under it differs from its world position. `set_parent` keeps the world placement by default, and the test then sets the player's world position before boarding anyway. It calls `set_parent` only when the parent really changes, which leaves the first ride exactly as the scene was loaded.

Each ride drops the player 0.3 m above the carrier's current position, the same height the existing test uses at (5, 0.3, 5). Leaving the deck goes through the same teleport to (-5, 0, -5), and the test waits for `riding()` to become false before the next ride starts. That wait matters, because the contact has to end before another boarding can begin. Both waits are asserted, so a ride that never starts stops the test there instead of producing a string of misleading failures.

On every ride the new test checks the parent while aboard, the remembered parent, the x and z of the player after the slide, and the parent after stepping off. A trace names the ride by the path of the boarding parent, or says it is the top of the scene, since three rides share the same assertion lines. The names of the three new cases already identify the direction.

With five cases the player's scene text would be repeated, so I name the two variants `kHeld` and `kAtTheTop`; their text is unchanged. I leave vertical slides out, because a lift would also bring gravity and the contact with the deck into play, which is a separate question. The expectations rest on the behaviour the component's header describes, so I expect no game code to need changing, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// Riding a carrier: the player boards its block, moves with it, and steps off back to
-// the parent it had.
+// Riding a carrier: the player boards its block, moves with it whichever way it goes,
+// and steps off back to the parent it had, on the first ride and on later ones.
 
 #include <cmath>
 
@@ -21,15 +21,33 @@
         BusCubeForPlayer { }
     }
 }
+object Dock {
+    position = (-5, 0, 0)
+}
 )";
+
+// The player as a scene may hold it: under an object, or at the top.
+const char* kHeld =
+    "object Holder { instance \"templates/Player.tpl\" as Player { position = (-5, 0, -5) } }\n";
+const char* kAtTheTop = "instance \"templates/Player.tpl\" as Player { position = (-5, 0, -5) }\n";
 
 struct Case {
     const char* name;
     const char* player;
     const char* parent_path;  // where the player returns; "" for the top of the scene
+    Vec3 slide;               // how far the carrier goes with the player aboard
 };
 
 class CarrierRide : public ::testing::TestWithParam<Case> {};
+
+// Moves the carrier by that much, evenly over 60 frames.
+void slide(Room& room, GameObject& carrier, Vec3 by) {
+    const Vec3 from = carrier.position();
+    for (int i = 1; i <= 60; ++i) {
+        carrier.set_position(from + by * (i / 60.0f));
+        room.frames(1);
+    }
+}
 
 TEST_P(CarrierRide, CarriesThePlayerAndGivesBackItsParent) {
     const Case& c = GetParam();
@@ -44,14 +62,11 @@
     ASSERT_GE(room.until([&] { return deck.riding(); }, 1), 0);
     EXPECT_EQ(player->parent(), &room.at("Carrier"));
     EXPECT_EQ(deck.TempPlayerParent.get(), before);
-    // The carrier slides 3 m east and the player with it.
+    // The carrier slides and the player with it.
     GameObject& carrier = room.at("Carrier");
-    for (int i = 1; i <= 60; ++i) {
-        carrier.set_position({5 + 3.0f * i / 60, 0, 5});
-        room.frames(1);
-    }
-    EXPECT_NEAR(player->position().x, 8, 0.05f);
-    EXPECT_NEAR(player->position().z, 5, 0.05f);
+    slide(room, carrier, c.slide);
+    EXPECT_NEAR(player->position().x, 5 + c.slide.x, 0.05f);
+    EXPECT_NEAR(player->position().z, 5 + c.slide.z, 0.05f);
     EXPECT_EQ(player->parent(), &carrier);
     // Stepping off, it is back where it was in the hierarchy.
     player->set_position({-5, 0, -5});
@@ -62,13 +77,46 @@
     EXPECT_NEAR(player->position().x, -5, 0.05f);
 }
 
+// Out, back and out again, each time from another parent: a ride gives back the parent
+// of its own boarding, not one kept from the ride before.
+TEST_P(CarrierRide, GivesBackTheParentOfEachBoarding) {
+    const Case& c = GetParam();
+    Room room(std::string(kCarrier) + c.player);
+    ASSERT_TRUE(room.ok());
+    GameObject* player = room.world().find_with_tag("Player");
+    ASSERT_NE(player, nullptr);
+    GameObject& carrier = room.at("Carrier");
+    auto& deck = room.get<BusCubeForPlayer>("Carrier/Deck");
+    GameObject* const parents[] = {player->parent(), &room.at("Dock"), nullptr};
+    Vec3 by = c.slide;
+    for (GameObject* before : parents) {
+        SCOPED_TRACE(before ? before->path() : std::string("the top of the scene"));
+        if (player->parent() != before) player->set_parent(before);
+        const Vec3 from = carrier.position();
+        player->set_position(from + Vec3{0, 0.3f, 0});
+        ASSERT_GE(room.until([&] { return deck.riding(); }, 1), 0);
+        EXPECT_EQ(player->parent(), &carrier);
+        EXPECT_EQ(deck.TempPlayerParent.get(), before);
+        slide(room, carrier, by);
+        EXPECT_NEAR(player->position().x, from.x + by.x, 0.05f);
+        EXPECT_NEAR(player->position().z, from.z + by.z, 0.05f);
+        player->set_position({-5, 0, -5});
+        ASSERT_GE(room.until([&] { return !deck.riding(); }, 1), 0);
+        EXPECT_EQ(player->parent(), before);
+        by = -by;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Parents, CarrierRide,
     ::testing::Values(
-        Case{"UnderAnObject", "object Holder { instance \"templates/Player.tpl\" as Player { position = (-5, 0, -5) } }\n",
-             "Holder"},
+        Case{"UnderAnObject", kHeld, "Holder", {3, 0, 0}},
         // Boarding from the top of the scene returns it to the top.
-        Case{"AtTheTopOfTheScene", "instance \"templates/Player.tpl\" as Player { position = (-5, 0, -5) }\n", ""}),
+        Case{"AtTheTopOfTheScene", kAtTheTop, "", {3, 0, 0}},
+        // The other way along x, along z, and along both at once.
+        Case{"SlidingWest", kHeld, "Holder", {-3, 0, 0}},
+        Case{"SlidingNorth", kAtTheTop, "", {0, 0, 3}},
+        Case{"SlidingAcross", kHeld, "Holder", {-2, 0, -2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
